The image helpers keep quiet when a picture cannot come out as asked. Scaling a picture that is only a name gives a blank copy. Turning a picture that is marked as sideways but has no pixels hands it back unturned. An icon glyph with an unknown name or an empty size comes back as null. In each case the screen just shows nothing, with no hint why. Please have these cases, and scaling to an empty size, leave a short message on stderr saying which picture or glyph and, for scaling and empty sizes, what size. Return values must stay as they are, and a missing picture should stay silent.

These helpers have several ways to produce a picture that shows nothing, and none of them leaves a trace. `redrawn` checks only for a null `image`, then begins a context and calls `UIImageDrawInRect`. A picture that is only a name has neither pixels nor a fill colour, so that call draws nothing, and the context was begun as not opaque and therefore starts clear. The caller receives a valid picture that is completely transparent, which is harder to trace than a null.

The other two functions lose the reason in a similar way. `fixOrientation` puts three conditions into one early return: no picture, already upright, and no pixels. The first two are ordinary, but a picture whose orientation is not `Up` and whose `cgImage()` is null contradicts itself, and it is returned in the same silence. `iconGlyphImage` returns null both for an empty size and for a glyph that was not drawn, so a misspelt name and a layout that has not yet been given a size look identical to the caller.

I want the message to come from inside these functions, because this is where the reason is still known. Having callers check the result would not work for scaling, since the blank copy is not null, and for glyphs a null check cannot separate the two causes. Returning null for the blank copy would make the failure easier to notice, but it would change what callers get today, so the results stay as they are and only the report is new.

Two inputs show the difference. Scaling a picture named "avatar" without pixels or colour to 40 by 40 gives a clear copy and no output at present. With the change it gives the same clear copy and the line `ImageUtil: scaling: picture "avatar" has neither pixels nor a colour, so the 40 x 40 copy is blank`. Asking for "plus" at width 0 and height 20 returns null before and after, but afterwards stderr also says `ImageUtil: icon glyph: "plus" is asked for at the empty size 0 x 20`.

A null picture passed to scaling or to `fixOrientation` stays silent on purpose. Having no picture yet is an ordinary state for a screen, and null in, null out is the documented answer, so a message there would only be noise. The same goes for an upright picture in `fixOrientation`: one that is only a name but is upright has nothing to turn, so it must still return without a report. This is why I split the early return and report only once the orientation is known to be something other than `Up`.

The scaling check has to respect colour pictures. They have no `cgImage()` either, but `UIImageDrawInRect` does draw their colour, so testing the pixels alone would report a false problem. The condition is therefore that both `cgImage()` and `fillColor()` are missing. An empty target size is tested first and reported on its own, because for such a size it does not matter what the picture contains. The test on the size is the same one that `iconGlyphImage` already makes, with zero and negative values both counting as empty, so the two can share it.

I write to `std::cerr`, since the standard library is enough here and stderr stays apart from anything the program prints as normal output. Image contexts are kept per thread, so two threads may report at once; each line is built as one string before it is written, which makes interleaving unlikely. A picture is identified by `name()` and not `displayName()`, because the latter prefers the address the picture was loaded from, and such addresses do not belong in a log. A picture without a name is simply called unnamed. The unknown glyph is reported after `UIGraphicsEndImageContext`, so nothing new happens while the context is open.

A test should capture stderr and pin down both sides. A name-only picture, an unknown glyph and an empty size each produce one line that contains the name and, where it applies, the size. A null picture, a colour picture scaled to a normal size and an upright name-only picture produce no output. The returned values deserve a check alongside, so that the reports are shown not to alter them.

@@ -7,14 +7,45 @@
 #include "Categories/ImageUtil.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Categories/IconFont.h"
 #include "Platform/Graphics/UIGraphics.h"
 
 namespace {
 
+// Writes one line to stderr about a picture that will not come out as asked. The line is built
+// before it is written, since image contexts are per thread and two threads may report at once.
+void reportProblem(const std::string& operation, const std::string& problem) {
+    std::cerr << "ImageUtil: " + operation + ": " + problem + "\n";
+}
+
+bool isEmptySize(CGSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A size in points as the messages give it: "40 x 30".
+std::string sizeText(CGSize size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// Which picture a message is about. Not displayName(), which would put the address of a loaded
+// picture into the log.
+std::string pictureText(const UIImage& image) {
+    return image.name().empty() ? "an unnamed picture" : "picture \"" + image.name() + "\"";
+}
+
 UIImagePtr redrawn(const UIImagePtr& image, CGSize size, CGFloat scale) {
     if (!image) return nullptr;
+    if (isEmptySize(size)) {
+        reportProblem("scaling", pictureText(*image) + " is asked for at the empty size " + sizeText(size));
+    } else if (!image->cgImage() && !image->fillColor()) {
+        reportProblem("scaling", pictureText(*image) + " has neither pixels nor a colour, so the " +
+                                     sizeText(size) + " copy is blank");
+    }
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
     UIImageDrawInRect(*image, CGRectMake(0, 0, size.width, size.height));
     auto result = UIGraphicsGetImageFromCurrentImageContext();
@@ -41,7 +72,12 @@
 }
 
 UIImagePtr fixOrientation(const UIImagePtr& image) {
-    if (!image || image->imageOrientation() == UIImageOrientation::Up || !image->cgImage()) return image;
+    if (!image || image->imageOrientation() == UIImageOrientation::Up) return image;
+    if (!image->cgImage()) {
+        reportProblem("fixing orientation",
+                      pictureText(*image) + " is marked as turned but has no pixels, so it is left as it is");
+        return image;
+    }
     const CGSize size = image->size();
     const auto& pixels = *image->cgImage();
     // A bitmap of the upright picture's size in pixels, in Core Graphics' y-up space.
@@ -58,7 +94,10 @@
 }
 
 UIImagePtr iconGlyphImage(const std::string& glyph, CGSize size) {
-    if (size.width <= 0 || size.height <= 0) return nullptr;
+    if (isEmptySize(size)) {
+        reportProblem("icon glyph", "\"" + glyph + "\" is asked for at the empty size " + sizeText(size));
+        return nullptr;
+    }
     CGFloat side = std::min(size.width, size.height);
     // A 30 × 20 size gives a side of 20 at x = 5, y = 0.
     CGRect em = CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side);
@@ -68,5 +107,6 @@
     // end call.
     auto image = drawn ? UIGraphicsGetImageFromCurrentImageContext() : nullptr;
     UIGraphicsEndImageContext();
+    if (!drawn) reportProblem("icon glyph", "the font has no glyph named \"" + glyph + "\"");
     return image;
 }
